The sale report schemas pair each key with a record member by hand, and nothing checks those pairs against each other. A slip such as giving `account_no_masked` the member `account_no` compiles cleanly. One value then overwrites another on reading, and the neighbouring field stays empty. A key given twice compiles just as quietly.

The build should stop when any schema in this file gives the same key twice or the same member twice, and the message should say which of the two happened. Reading and writing reports must stay exactly as they are.

The schemas are lists of `field<Rule>("key", &Record::member)` entries, and each entry states the same name twice, once as text and once as a member pointer. The compiler checks that the rule's value type fits the member, but it does not compare one entry with another. The risk is highest in `kModeSchema`, where `bank_name`, `account_holder`, `account_no`, `account_no_masked` and `ifsc` stand side by side under the same `TextForm` rule. A line copied there and only half changed still has the right type, so the build accepts it.

Suppose the `account_no_masked` entry is given `&P::account_no`, and the reply holds `"account_no": "1234"` and `"account_no_masked": "XX34"`. Today this compiles. Entries are read in schema order, so `account_no` first receives "1234" and then "XX34", while the member `account_no_masked` stays none. Since that rule never fails, the reply still reads as a success and the wrong account number simply appears. With the new check, the same slip stops the build at the `kSameMember` assertion for `kModeSchema`, with the text "a member is given twice".

The mirror case is a repeated key. If both entries are named `"account_no"`, both members receive "1234" and the masked value in the reply is ignored. On writing, both entries store under one key, so the later one wins and `"account_no_masked"` is missing from the output. This also compiles today. With the new check it fails at the `kSameKey` assertion with "a key is given twice". Keeping two assertions per schema instead of one combined condition means the message says which half of the pair to look at, and the failing line names the schema.

I want this at compile time because everything needed is already constant. The schemas are `constexpr`, the keys are string views, and pointers to data members can be compared in constant expressions. A runtime check would have to run on some path and decide what to do on failure, although the mistake is in the source and not in a reply. A unit test that reads a full sample and compares every field would also catch the slip, but only if its sample gives each field a different value and somebody extends it with each new key.

Another way is a macro that derives the key text from the member name, since the two match in these entries. That would remove the repetition itself, but it ties the reply's key names to C++ identifiers. Renaming a member would then silently change what is read and written. It would also rewrite every entry, and the explicit key strings are useful when searching for a key. I prefer to leave the entries as they are and check them.

The one delicate part is comparing members. Two member pointers of different types, such as those of `status` and `message` in `kModelSchema`, cannot be compared with `==`, so a plain comparison would not compile. `kSameMember` therefore compares the pointers only when their types are equal and otherwise answers false. That answer is correct, because members of different types are different members. `allDistinct` tests the first entry against all the later ones and then repeats on the rest, so each pair is looked at once, and a single entry is trivially distinct.

The check has limits that I accept. If two text entries had their members exactly swapped, each key and each member would still occur once, so the assertions would pass. A test with distinct sample values remains the right tool for that. Both comparisons also expect an entry to carry `key` and `member`, as `field` entries do. If a schema here ever takes an entry without a member, `kSameMember` stops compiling and has to be widened, which is at least a loud failure.

Nothing changes at run time. The entries, their order and their rules stay as they stand, and the helpers are used only inside `static_assert`. They live in the anonymous namespace, so no other file gains a name. The change needs `<tuple>` for `std::apply` and `<type_traits>` for `std::is_same_v`, and I include both directly instead of relying on the rules headers. The comment at the top describes how the file is laid out, so it should mention the assertions too.

A successful build is itself the proof that the present schemas pass. Existing tests that read and write a sale report should pass untouched. To see the assertions work, I would temporarily point `account_no_masked` at `&P::account_no`, and then separately repeat a key, and confirm that each slip stops the build with its own message. A permanent test for this would need a target that is expected not to compile, which seems too much for a check this small.

@@ -2,9 +2,13 @@
  * Turns sale report JSON into records and back, using one constexpr schema per record that ties
  * each key to a member and a rule. The model holds a data block, which holds the summary, the two
  * breakdowns and the products; a parent schema names a nested record by its type, not by its
- * schema. The macro lines at the end join each record to its schema.
+ * schema. The static_asserts stop the build when a schema gives a key or a member twice, and the
+ * macro lines at the end join each record to its schema.
  */
 #include "SaleReportModel.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "rules/NumberRules.h"
 #include "rules/RecordIo.h"
@@ -13,6 +17,35 @@
 namespace {
 
 using namespace rules;
+
+// Two entries under one key would read the same value and overwrite each other when written.
+constexpr auto kSameKey = [](const auto &a, const auto &b) { return a.key == b.key; };
+
+// Two entries for one member would overwrite each other when read. Pointers to members of
+// different types cannot be compared, and never name the same member.
+constexpr auto kSameMember = [](const auto &a, const auto &b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+};
+
+// Whether `same` holds for no two of the entries.
+template <class Same, class First, class... Rest>
+constexpr bool allDistinct(Same same, const First &first, const Rest &...rest) {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return !(same(first, rest) || ...) && allDistinct(same, rest...);
+    }
+}
+
+template <class Same, class Schema>
+constexpr bool distinctBy(Same same, const Schema &entries) {
+    return std::apply([same](const auto &...entry) { return allDistinct(same, entry...); },
+                      entries);
+}
 
 // The count lands in a qint64, so 12.7 is kept as 12, while the sums stay Decimal.
 constexpr auto kSummarySchema =
@@ -47,6 +80,16 @@
     field<TextForm>("account_no", &P::account_no),
     field<TextForm>("account_no_masked", &P::account_no_masked), field<TextForm>("ifsc", &P::ifsc));
 
+// The innermost records; each parent schema is checked right after it.
+static_assert(distinctBy(kSameKey, kSummarySchema), "a key is given twice");
+static_assert(distinctBy(kSameMember, kSummarySchema), "a member is given twice");
+static_assert(distinctBy(kSameKey, kTopProductSchema), "a key is given twice");
+static_assert(distinctBy(kSameMember, kTopProductSchema), "a member is given twice");
+static_assert(distinctBy(kSameKey, kShiftSchema), "a key is given twice");
+static_assert(distinctBy(kSameMember, kShiftSchema), "a member is given twice");
+static_assert(distinctBy(kSameKey, kModeSchema), "a key is given twice");
+static_assert(distinctBy(kSameMember, kModeSchema), "a member is given twice");
+
 // The lists differ in strictness: only payment_mode_breakdown forgives a value that is not a list,
 // so swapping its rule with ListOf changes which replies fail. top_categories stays raw JSON
 // because its items vary in keys and kind.
@@ -58,6 +101,8 @@
                                                 &SaleReportData::payment_shift_breakdown),
            field<RawList>("top_categories", &SaleReportData::top_categories),
            field<ListOf<TopProduct>>("top_products", &SaleReportData::top_products));
+static_assert(distinctBy(kSameKey, kDataSchema), "a key is given twice");
+static_assert(distinctBy(kSameMember, kDataSchema), "a member is given twice");
 
 // The outer reply can still read when data is not an object, leaving status and message usable, so
 // test data before reaching into it.
@@ -65,6 +110,8 @@
     schema(field<Flag>("status", &SaleReportModel::status),
            field<Text>("message", &SaleReportModel::message),
            field<ObjectOrNone<SaleReportData>>("data", &SaleReportModel::data));
+static_assert(distinctBy(kSameKey, kModelSchema), "a key is given twice");
+static_assert(distinctBy(kSameMember, kModelSchema), "a member is given twice");
 
 }  // namespace
 
